The TextMap suite leaves parts of the position and UTF-8 interface untested. Line numbers and libtidy columns are checked only on maps built without the UTF-8 copy, the start offset of a line is not asked for, and no libtidy column lands on a surrogate pair. A plain-text run is measured only with its default stop, and the byte stream's peeking, seeking and character tracking are not exercised. Please cover these, including text with NUL and lone surrogates, so that a wrong offset fails here and not as a misplaced message.

The suite checks positions and UTF-8 bytes, but it approaches them from one side each. The line test and the libtidy column test both build their map with `TextMap map(text, false)`, so they see only the variant without the copy. The header says that the copy is built in the same pass as the index, and it describes `indexLines()` as the work done without the copy. The two variants therefore probably run different loops, and an error in the line bookkeeping of the copying one could pass the line and column checks.

The second gap is in what the line test asks. It checks `lineCount()` and then goes from offsets to positions, but it does not ask `lineStart()` for the reverse direction. For `u"a\nb\r\nc\rd"` the four lines start at offsets 0, 2, 5 and 7, because the CRLF at offsets 3 and 4 is one line end. Line 5 does not exist, and the declared answer for it is `npos`. I put these five values in one array and loop over lines 1 to 5.

The column test has a quieter gap. Its second line is x, emoji, y, emoji, z, starting at offset 3, and the present checks ask for columns 1, 3 and 5, which are all letters. Those give 3, 6 and 9. No check asks for a column whose character is itself a surrogate pair, and that is where a comparison between a pair's offset and the target offset can go wrong by one.

With the sharper checks, column 2 has to give 4 and column 4 has to give 7, both being the high unit of a pair. Suppose the conversion also counted the pair that sits exactly at the target. Columns 1, 3 and 5 would still come out as 3, 6 and 9, while column 2 would become 5 and point into the middle of an emoji. I also ask for column 50 of line 2. The text is 10 units long, so clamping to the last line gives 10, with no line end after it to stop at.

For the two map variants I compare one with the other instead of repeating literal tables. `PositionsAreTheSameWithTheUtf8Copy` builds a plain and a copied map of the same text and compares every line start, a range of libtidy columns and every offset up to the end of the text. Running the existing tests once per flag would also work, but it would repeat a few chosen positions, whereas the comparison reaches each unit, including both halves of a pair and both halves of the CRLF.

A comparison alone could pass if both variants were wrong in the same way, so it needs a fixed point. I pin the line count of both maps to 4, and the literal values in the two older tests anchor the plain variant. The text joins a CRLF line, a line with an emoji ended by CR, a line ended by LF, and a last line of awkward characters. The loop runs to line 5, so the line that does not exist is compared too.

The same test is the right place for the UTF-8 length. The stream test compares `utf8Length()` with `utf8().size()` on a map that has the copy, but the length matters most when there is no copy to measure. So I check that the plain map's `utf8()` is empty and that its `utf8Length()` equals the size of the copied map's string. For this text that is 41 bytes from 24 units: 13 bytes for the first three lines and 28 for the last.

The awkward characters already exist as a local literal in the stream test: NUL, lone surrogates, two- and three-byte characters, pairs, and a high surrogate directly before a pair. I need the same text in three tests, so I move it unchanged into a small function, `mixedText()`, with its comment. The stream test then reads exactly the units it reads today, and its checks stay as they are.

`plainTextRun` takes a third argument, the unit that stops it, and the header describes a quote there for measuring an attribute's value. The suite calls it only with the default `<`. With a quote as the stop, `<` has to count as plain text, and so does the other kind of quote. An implementation that kept a fixed `<` among its stoppers would satisfy the default calls and still cut a value such as `a<b` after one unit.

I fill a 20-unit text with the other quote, put `<` at index 10, and place the stopper at each index in turn. The stopper is the chosen quote or `&`, since the header names both. The expected result is simply the index of the stopper, or 20 when there is none. With the quote at index 15 the run has to be 15, although it crosses the `<` at 10. Moving the stopper over every index matters because the header says that the ASCII runs are measured eight units at a time, and this scan probably works in the same way.

The stream needs the most. `peek()`, `seek()`, `unit()` and `atCharacterStart()` are public, yet the suite calls none of them. `peek()` has its own branch for plain ASCII and encodes the other characters itself, so it can disagree with `get()` even when `get()` is right. I therefore compare `peek()` with the byte in the UTF-8 copy, and then `get()` with what `peek()` returned, before every byte.

To check the tracking I list the start unit and byte count of each of the eleven characters. The first pair, for example, starts at unit 5 and takes 4 bytes. During those 4 reads `unit()` has to stay at 5, and `atCharacterStart()` has to be true only before the first. The next character is the lone low surrogate at unit 7, which takes 3 bytes as U+FFFD. After the last character both `peek()` and `get()` have to return `kEnd`, and the number of bytes read has to equal the size of the copy.

Seeking is only interesting when a character is half read. If `seek()` moved the unit but kept the pending byte index, a seek from a clean state would still look correct. So before each seek I go to unit 5 and read one byte of the pair, which leaves `atCharacterStart()` false. Then I seek to the start of a listed character and read to the end. The bytes have to equal the tail of the UTF-8 copy from that character on, which the byte counts in the same table give me.

I leave out what the declarations do not settle: line 0, an `unget()` before the first byte, a seek into the low half of a pair, and where an oversized column on a CRLF line is clamped. For the last of these I only require that both map variants agree, without writing down a number. The opening comment speaks only of positions, so I extend it to name the UTF-8 form and the run scans. Nothing outside the tests changes, and I expect the checks to hold for the present engine because they follow from its header and from the values that the suite already fixes.

@@ -1,17 +1,27 @@
 // Positions: line starts for every line-end style, and libtidy's code-point
-// columns mapped to UTF-16 characters.
+// columns mapped to UTF-16 characters. Also the text's UTF-8 form, copied or
+// streamed byte by byte, and the scans that measure its plain runs.
 #include "engine/check/textmap.h"
 #include "qx_test.h"
 
 using qx::engine::TextMap;
 
 namespace {
+
+// NUL, lone surrogates, two- and three-byte characters, pairs, a high surrogate before a pair.
+std::u16string mixedText()
+{
+    return {u'a', 0, u'\xD800', u'b', u'\xE9', 0xD83D, 0xDE00, 0xDC00, 0xD800, 0xD83D, 0xDE00, u'\x20AC', u'z'};
+}
 
 TEST(TextMap, LinesEndAtCrLfAndCrLf)
 {
     const std::u16string text = u"a\nb\r\nc\rd";
     const TextMap map(text, false);
     EXPECT_EQ(map.lineCount(), 4);
+    const size_t starts[] = {0, 2, 5, 7, TextMap::npos};
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(map.lineStart(line), starts[line - 1]) << line;
     const struct {
         size_t offset;
         int line, character;
@@ -28,10 +38,34 @@
     const std::u16string text = u"ab\nx\U0001F600y\U0001F600z";
     const TextMap map(text, false);
     EXPECT_EQ(map.offsetOfTidyPosition(2, 1), 3u);
+    EXPECT_EQ(map.offsetOfTidyPosition(2, 2), 4u); // a pair's high unit
     EXPECT_EQ(map.offsetOfTidyPosition(2, 3), 6u);
+    EXPECT_EQ(map.offsetOfTidyPosition(2, 4), 7u);
     EXPECT_EQ(map.offsetOfTidyPosition(2, 5), 9u);
+    EXPECT_EQ(map.offsetOfTidyPosition(2, 50), 10u); // clamped to the text's end
     EXPECT_EQ(map.offsetOfTidyPosition(1, 50), 2u); // clamped to the line
     EXPECT_EQ(map.offsetOfTidyPosition(3, 1), TextMap::npos);
+}
+
+TEST(TextMap, PositionsAreTheSameWithTheUtf8Copy)
+{
+    const std::u16string text = u"ab\r\nx\U0001F600y\rz\n" + mixedText();
+    const TextMap plain(text, false);
+    const TextMap copied(text, true);
+    EXPECT_TRUE(plain.utf8().empty());
+    EXPECT_EQ(plain.utf8Length(), copied.utf8().size());
+    EXPECT_EQ(plain.lineCount(), 4);
+    EXPECT_EQ(copied.lineCount(), 4);
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(copied.lineStart(line), plain.lineStart(line)) << line;
+        for (int column = 1; column <= 15; ++column)
+            EXPECT_EQ(copied.offsetOfTidyPosition(line, column), plain.offsetOfTidyPosition(line, column))
+                << line << ':' << column;
+    }
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(copied.position(offset).line, plain.position(offset).line) << offset;
+        EXPECT_EQ(copied.position(offset).character, plain.position(offset).character) << offset;
+    }
 }
 
 TEST(TextMap, Utf8KeepsOneUnitPerColumn)
@@ -74,6 +108,22 @@
     }
 }
 
+TEST(TextMap, PlainTextRunOfAQuotedValueStopsAtItsQuote)
+{
+    // '<' and the other quote belong to the value.
+    for (const char16_t quote : {u'"', u'\''}) {
+        for (const char16_t stopper : {quote, u'&'}) {
+            for (size_t at = 0; at <= 20; ++at) {
+                std::u16string text(20, quote == u'"' ? u'\'' : u'"');
+                text[10] = u'<';
+                if (at < 20)
+                    text[at] = stopper;
+                EXPECT_EQ(qx::engine::plainTextRun(text, 0, quote), at) << int(quote) << ' ' << int(stopper);
+            }
+        }
+    }
+}
+
 TEST(TextMap, PlainTextRunAndFindUnitStopAtTheirUnit)
 {
     // A stopper at every place of a 20-unit run, searched from before and after it.
@@ -104,9 +154,7 @@
 
 TEST(TextMap, StreamGivesTheUtf8BytesAndStepsBack)
 {
-    // NUL, lone surrogates, two- and three-byte characters, pairs, a high surrogate before a pair.
-    const std::u16string text{u'a', 0, u'\xD800', u'b', u'\xE9', 0xD83D, 0xDE00, 0xDC00, 0xD800, 0xD83D, 0xDE00,
-        u'\x20AC', u'z'};
+    const std::u16string text = mixedText();
     const TextMap map(text, true);
     EXPECT_EQ(map.utf8Length(), map.utf8().size());
     std::string read;
@@ -128,4 +176,41 @@
     EXPECT_FALSE(stream.atEnd());
 }
 
+TEST(TextMap, StreamPeeksSeeksAndTracksItsCharacter)
+{
+    const std::u16string text = mixedText();
+    const std::string utf8 = TextMap(text, true).utf8();
+    const struct {
+        size_t unit, bytes;
+    } characters[] = {{0, 1}, {1, 3}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {7, 3}, {8, 3}, {9, 4}, {11, 3}, {12, 1}};
+    qx::engine::Utf8Stream stream(text);
+    size_t read = 0;
+    for (const auto &c : characters) {
+        for (size_t i = 0; i < c.bytes; ++i, ++read) {
+            EXPECT_EQ(stream.unit(), c.unit) << read;
+            EXPECT_EQ(stream.atCharacterStart(), i == 0) << read;
+            const int next = stream.peek();
+            EXPECT_EQ(next, int(static_cast<unsigned char>(utf8[read]))) << read;
+            EXPECT_EQ(stream.get(), next) << read;
+        }
+    }
+    EXPECT_EQ(read, utf8.size());
+    EXPECT_EQ(stream.peek(), qx::engine::Utf8Stream::kEnd);
+    EXPECT_EQ(stream.get(), qx::engine::Utf8Stream::kEnd);
+    // A seek from inside a pair forgets the byte already read of it.
+    size_t before = 0;
+    for (const auto &c : characters) {
+        stream.seek(5);
+        stream.get();
+        EXPECT_FALSE(stream.atCharacterStart());
+        stream.seek(c.unit);
+        EXPECT_TRUE(stream.atCharacterStart()) << c.unit;
+        std::string rest;
+        for (int byte; (byte = stream.get()) != qx::engine::Utf8Stream::kEnd;)
+            rest.push_back(static_cast<char>(byte));
+        EXPECT_EQ(rest, utf8.substr(before)) << c.unit;
+        before += c.bytes;
+    }
+}
+
 } // namespace
